The CLI tests repeat the mechanics of reading output. Wherever a test needs JSON, it checks the status and then parses the stream itself, and the tab-separated units listing is taken apart in two different ways. MonthAsJson also carries several scenarios in one body: it rebuilds the manager halfway and stores a second target, so an early fatal failure hides the later scenarios. Please make these tests state only their data and expectations, with one way to read each output form and separate cases for the separate month scenarios. No existing check may be lost or weakened, and the CLI stays unchanged.

The awkwardness is in how the tests read what the CLI prints. Run returns the exit status and leaves the output in m_out, so each test that wants JSON writes the same pair of statements: an ASSERT_EQ on the status, then nlohmann::json::parse on m_out.str(). The pair is not even uniform. Some places stream m_err.str() into the assertion and others do not, so a failed run explains itself in one test and gives only a number in another.

The units listing has a worse form of the same problem. UnitsListInRegistrationOrder splits the text with two nested std::getline loops and counts the lines by hand. UnitsKeepOneLinePerUnitWhateverTheModelHolds counts newline characters, cuts out the first line, counts its tabs and then compares a prefix. Both tests ask about rows and fields, but neither says so directly.

MonthAsJson has a different kind of repetition. It stores two units and a target, checks the month of all units, checks unit index 1 alone, then calls Prepare again, stores another target and checks the forecast against it. The sequence Reload, Select, SetMonthTarget and m_manager.reset() appears twice. Because the status checks are fatal, a failure in the first scenario also keeps the forecast scenario from running at all.

I put the shared steps in the fixture, because they need Run, m_out and m_err. RunForJson runs the command, expects status 0 and returns the parsed document. RunForRows does the same for a listing and returns a vector of fields per line. Run itself stays as it is, since tests that expect a non-zero status or read plain text still need it.

ASSERT_EQ cannot be used in a function that returns a value, so the status check inside both helpers is an EXPECT_EQ. That does not let a bad run pass: the failure is recorded, with the arguments and the standard error text in the message. If the run printed no JSON, parse throws and GoogleTest ends the test there. If it printed a document despite a bad status, the test fails and its remaining checks still report. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that keeps two statements at every place and saves nothing.

The field splitting needs care, because std::getline drops an empty last field. For the line "0", tab, "A", tab, the present inner loop yields two fields, although the line contains two tabs. The tab count in the other test treats that line differently. If I simply moved the getline loop into the fixture and replaced "5 tabs" with "6 fields", a line with six tabs and nothing after the last one would pass, which would weaken the check.

Split therefore starts with one empty part and opens another at each separator. The same example gives "0", "A" and an empty string, so a row always has one field more than its line has tabs. Six fields then mean exactly five tabs, and the stricter of the two present checks is kept for both tests.

The newline count has a similar detail. Counting two newline characters also establishes that the second line is terminated, which std::getline would not notice. In RunForRows the text is split at newlines, the part after the last one is expected to be empty, and that part is then removed. Empty output gives a single empty part and so no rows, which is the right answer for an empty listing. An unterminated last line fails the expectation.

With fields available, the prefix comparison in the model test becomes four equalities: "0", Mac(1), "子供部屋1" and "RAS X Y ". The present prefix ends in a tab after the model, so it already fixes the whole model field, including its trailing space. The separate equalities say the same thing, and a failure names the field that differs. The size check before them is fatal, so the indexing is safe.

For the month tests, PrepareMarch stores the two units and their days, and StoreTarget holds the sequence that ends with m_manager.reset(). StoreTarget takes the unit number used by AddUnit and Mac and looks up the position with IndexOf, where the second scenario at present passes the bare index 1 to Select. The existing comments speak of units a and b, so the comment on PrepareMarch defines both names and their CLI indexes, and those comments stay meaningful.

MonthAsJson then keeps the month of all units. MonthAsJsonForOneUnit takes the checks on unit index 1, and MonthForecastPassesTheTarget takes the checks against a target of 1,000. The one-unit case still stores 5,000 for unit a first. Its expectation that the target is 0 would say much less if no unit had a target, because then it could not show that a's target stays out of b's month.

The numbers do not move. Unit b has 50 a day on twelve days, so its total is 600, and 18 remaining days give a forecast of 1,500 both today and after the split. With b's target at 1,000, the running total is exactly 1,000 on the 21st and 1,050 on the 22nd, so passes_target_on remains "20150322". In the present test, unit a still has its target of 5,000 at that point. The forecast case does not need it, since the target checks there ask for unit index 1 only.

The check that February has a null forecast stays at the end of the forecast case and now reads the document through RunForJson. The read test and the desktop-program test make the same switch. The latter still compares the entire document with a single-member object, so an unexpected extra member would fail it as before.

What has to hold afterwards is that each old expectation has a counterpart at least as strict: two terminated lines, six fields, the exact leading fields, and every month value. The extra cost is that PrepareMarch runs in three cases where the data is stored once at present. The data is only two units and 25 day rows, and in return each month scenario can fail or pass without the others.

@@ -67,6 +67,59 @@
         m_out.str({});
         m_err.str({});
         return RunTevaroCli(args, m_out, m_err, m_clock, &m_notifier);
+    }
+
+    // Runs a command that has to end with 0 and gives back the JSON it printed. Output that is no
+    // JSON makes parse throw, which ends the calling test.
+    nlohmann::json RunForJson(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0) << testing::PrintToString(args) << " " << m_err.str();
+        return nlohmann::json::parse(m_out.str());
+    }
+
+    // Runs a command that has to end with 0 and gives back its listing: one row per line, each
+    // split into its tab-separated fields.
+    std::vector<std::vector<std::string>> RunForRows(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0) << testing::PrintToString(args) << " " << m_err.str();
+        std::vector<std::string> lines = Split(m_out.str(), '\n');
+        // Each line ends with a newline, so nothing may follow the last one.
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : lines) {
+            rows.push_back(Split(line, '\t'));
+        }
+        return rows;
+    }
+
+    // Empty parts are kept, also at the end: always one part more than there are separators.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> parts(1);
+        for (const char c : text) {
+            if (c == separator) {
+                parts.emplace_back();
+            } else {
+                parts.back().push_back(c);
+            }
+        }
+        return parts;
+    }
+
+    // Unit a (number 1, index 0 for the CLI) has 100 a day on 1–13 March 2015, making 1,300. Unit
+    // b (number 2, index 1) has 50 a day on 1–12 March, making 600; the 13th is missing for b.
+    void PrepareMarch() {
+        Prepare();
+        AddUnit(1);
+        AddUnit(2);
+        AddDays(Mac(1), 2015, 3, 1, 13, 100);
+        AddDays(Mac(2), 2015, 3, 1, 12, 50);
+    }
+
+    // Stores unit n's target for the viewed month, then closes the manager so the CLI can run.
+    void StoreTarget(int n, int yen) {
+        Reload();
+        Select(IndexOf(Mac(n)));
+        m_manager->SetMonthTarget(yen);
+        m_manager.reset();
     }
 
     std::ostringstream m_out;
@@ -142,28 +195,20 @@
     Prepare();
     AddUnit(1);
     AddUnit(2);
-    EXPECT_EQ(Run({"units"}), 0);
-    std::istringstream lines(m_out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
+    const auto rows = RunForRows({"units"});
+    ASSERT_EQ(rows.size(), 2u) << m_out.str();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& fields = rows[i];
         // Six tab-separated fields: index from 0, MAC, room, model, registration time and
         // connected flag.
-        ASSERT_EQ(fields.size(), 6u) << line;
-        EXPECT_EQ(fields[0], std::to_string(count));
+        ASSERT_EQ(fields.size(), 6u) << m_out.str();
+        EXPECT_EQ(fields[0], std::to_string(i));
         EXPECT_EQ(fields[2].rfind("リビング", 0), 0u);
         // The registration time is 19 characters long, with a slash after the four-digit year.
         EXPECT_EQ(fields[4].size(), 19u);
         EXPECT_EQ(fields[4][4], '/');
         EXPECT_EQ(fields[5], "0");
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    }
 }
 
 TEST_F(CliTest, UnitsKeepOneLinePerUnitWhateverTheModelHolds) {
@@ -182,29 +227,21 @@
     ASSERT_EQ(m_manager->SetSettingInfo(settings), 0);
     AddUnit(2);
     m_manager.reset();
-    ASSERT_EQ(Run({"units"}), 0);
-    const std::string text = m_out.str();
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 5) << first;
-    EXPECT_EQ(first.rfind("0\t" + Mac(1) + "\t子供部屋1\tRAS X Y \t", 0), 0u) << first;
+    const auto rows = RunForRows({"units"});
+    ASSERT_EQ(rows.size(), 2u) << m_out.str();
+    const auto& fields = rows[0];
+    ASSERT_EQ(fields.size(), 6u) << m_out.str();
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[1], Mac(1));
+    EXPECT_EQ(fields[2], "子供部屋1");
+    EXPECT_EQ(fields[3], "RAS X Y ");
 }
 
 TEST_F(CliTest, MonthAsJson) {
-    Prepare();
-    const std::string a = AddUnit(1);
-    const std::string b = AddUnit(2);
-    // Unit a has 100 a day on 1–13 March, making 1,300. Unit b has 50 a day on 1–12 March, making
-    // 600.
-    AddDays(a, 2015, 3, 1, 13, 100);
-    AddDays(b, 2015, 3, 1, 12, 50); // the 13th is missing for b
-    Reload();
-    Select(IndexOf(a));
-    m_manager->SetMonthTarget(5000);
-    m_manager.reset();
-
-    ASSERT_EQ(Run({"month", "2015", "3", "--json"}), 0) << m_err.str();
-    const auto json = nlohmann::json::parse(m_out.str());
+    PrepareMarch();
+    StoreTarget(1, 5000);
+
+    const auto json = RunForJson({"month", "2015", "3", "--json"});
     ASSERT_EQ(json["cells"].size(), 35u);
     // 1 March 2015 falls on the first cell, so cells[k] is day k+1.
     EXPECT_EQ(json["first_day_index"], 0);
@@ -237,10 +274,15 @@
     EXPECT_DOUBLE_EQ(forecast["factor"].get<double>(), 1.0);
     EXPECT_EQ(forecast["over_target"], false);
     EXPECT_TRUE(forecast["passes_target_on"].is_null());
+}
+
+TEST_F(CliTest, MonthAsJsonForOneUnit) {
+    PrepareMarch();
+    // Only a gets a target, and it must not show up in b's month.
+    StoreTarget(1, 5000);
 
     // Unit index 1 is b on its own.
-    ASSERT_EQ(Run({"month", "2015", "3", "1", "--json"}), 0);
-    const auto one = nlohmann::json::parse(m_out.str());
+    const auto one = RunForJson({"month", "2015", "3", "1", "--json"});
     EXPECT_EQ(one["month_total"], 600);
     EXPECT_EQ(one["cells"][12]["partial"], false);
     // b has no day for the 13th, so the cell shows dashes rather than a partial sum.
@@ -248,15 +290,13 @@
     EXPECT_EQ(one["target"], 0);
     // 18 days left at b's 50 a day gives 600 + 900 = 1,500.
     EXPECT_EQ(one["forecast"]["yen"], 600 + 18 * 50);
-
+}
+
+TEST_F(CliTest, MonthForecastPassesTheTarget) {
+    PrepareMarch();
     // Below a target of 1,000 so far; 600 + 50 x (k - 13) passes it on the 22nd.
-    Prepare();
-    Reload();
-    Select(1);
-    m_manager->SetMonthTarget(1000);
-    m_manager.reset();
-    ASSERT_EQ(Run({"month", "2015", "3", "1", "--json"}), 0);
-    const auto over = nlohmann::json::parse(m_out.str());
+    StoreTarget(2, 1000);
+    const auto over = RunForJson({"month", "2015", "3", "1", "--json"});
     EXPECT_EQ(over["forecast"]["over_target"], true);
     // On the 21st the total reaches 1,000, only equal to the target; the 22nd's 1,050 is the first
     // day above it.
@@ -266,9 +306,8 @@
               std::string::npos)
         << m_out.str();
     // Another month has none.
-    ASSERT_EQ(Run({"month", "2015", "2", "--json"}), 0);
     // A month without today in it gives a null forecast.
-    EXPECT_TRUE(nlohmann::json::parse(m_out.str())["forecast"].is_null());
+    EXPECT_TRUE(RunForJson({"month", "2015", "2", "--json"})["forecast"].is_null());
 }
 
 TEST_F(CliTest, MonthAsCalendarText) {
@@ -322,8 +361,7 @@
     AddUnit(1);
     AddUnit(2);
     m_manager.reset();
-    ASSERT_EQ(Run({"units", "--json"}), 0) << m_err.str();
-    const auto json = nlohmann::json::parse(m_out.str());
+    const auto json = RunForJson({"units", "--json"});
     ASSERT_EQ(json.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(json[i]["index"], i);
@@ -342,8 +380,7 @@
     const std::string a = AddUnit(1);
     AddDays(a, 2015, 3, 1, 13, 100);
     m_manager.reset();
-    ASSERT_EQ(Run({"read", "--json", "--notify"}), 0) << m_err.str();
-    const auto json = nlohmann::json::parse(m_out.str());
+    const auto json = RunForJson({"read", "--json", "--notify"});
     EXPECT_EQ(json["desktop_program_running"], false);
     EXPECT_EQ(json["units_read"], 0);
     EXPECT_EQ(json["days_stored"], 0);
@@ -386,9 +423,7 @@
                            "itself\n");
     EXPECT_EQ(m_err.str(), "");
     EXPECT_TRUE(m_notifier.notices.empty());
-    ASSERT_EQ(Run({"read", "--json"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(m_out.str()),
-              nlohmann::json({{"desktop_program_running", true}}));
+    EXPECT_EQ(RunForJson({"read", "--json"}), nlohmann::json({{"desktop_program_running", true}}));
 }
 
 // The desktop program holds a write for a moment: the CLI waits instead of
